When an undo journal is read, removal records that cannot be used are skipped silently, and the resulting record can still claim to be whole. The same happens with a journal of the first form whose file stops in the middle of a line. Whoever undoes the sweep is then told that everything it removed is covered, although some folders or files will not come back. `UndoRecord::whole` should be false in these cases, in both journal forms for skipped removals. The readable records must still be returned as they are today, and such a journal must stay readable without an error.

`UndoRecord::whole` is documented as meaning that the sweep ended and that the journal tells of all it removed. The reader only checks the first half of that. An `end` record sets `whole` to true unconditionally, and a journal of the first form gets `whole` set from `m_byPath` on its first line. Neither place considers whether the removals in between were actually taken into the record.

Removals can be dropped in three ways. An `R` record whose folder does not resolve returns true early, so reading goes on as if nothing had happened. An `F` record with an unresolved folder or an unacceptable name is not appended. An `R` or `F` record with the wrong number of fields matches no branch at all. Each of these is a folder or a file that a restoration will not know about.

Take a journal of the second form that holds the line `R`, tab, `7`, where no folder 7 was named before it, and that finishes with `end`. Today the removal is skipped, `end` then sets `whole` to true, and the record looks complete with one folder too few. With the change the skipped record is remembered, so `end` leaves `whole` false. The folders and files that could be read are the same in both cases.

The other gap is the last line. `readLines` leaves out a final line without a line end, which is right, but it does not tell its caller. Suppose a journal of the first form stops after `F`, tab, `photos`, tab, `hol`, with no line end. Today that fragment disappears and `whole` keeps the true it got from the signature. I let `readLines` report the fragment through an optional pointer, and `read` passes it on to `Reading`, which turns `whole` false for the first form. The pointer is optional because a caller that only wants the head of a journal has no use for the answer.

I limit the cut line to the first form on purpose. A journal of the second form needs its `end` record to be whole, so one that stops before `end` is already reported as not whole. If its `end` was read and something after it is cut, the sweep's removals are all there, and turning `whole` false would be wrong. The first form has no such evidence, so a file that stops inside a line can no longer be taken to be whole.

I considered failing the read with `EINVAL` when a removal cannot be used. That would be worse for the user, because one bad line would make every good record in the journal unreachable. I also considered a separate counter of skipped records, but it would need a new member in `UndoRecord`, and the existing flag already has the right meaning. Both the headless run and the form get their record from `UndoJournal::findLast`, so they receive the more accurate flag without any change. They probably word a message from it, and it is worth checking that the wording also suits a damaged journal.

Order matters in one respect. A bad removal normally comes before `end`, so clearing `whole` at that moment is not enough, because `end` would set it again. That is why `Reading` keeps `m_missed` and `end` assigns its negation. Clearing `whole` immediately is needed as well, since the first form starts out true and a bad record might also follow `end`. Records of other kinds do not count: only `R` and `F` tell of something removed, and an unknown kind is still passed over.

Tests should pin down an unresolvable `R` before `end`, an `F` with too few fields, and a first-form journal cut inside its last line, each giving `whole` false, a result of 0 and the readable records intact. Beside them, an undamaged journal of each form must still give `whole` true, and a second-form journal with a fragment after `end` must too.

@@ -37,8 +37,10 @@
 }
 
 // The complete lines of a file, in order, without their line ends; a last line
-// without one is a record cut short, and is left out.
-int readLines(FileSystem &fileSystem, const QString &path, const std::function<bool(QByteArrayView)> &visit)
+// without one is a record cut short, and is left out: `cut`, when given, tells
+// whether there was one.
+int readLines(FileSystem &fileSystem, const QString &path, const std::function<bool(QByteArrayView)> &visit,
+              bool *cut = nullptr)
 {
     QByteArray carry;
     bool going = true;
@@ -62,6 +64,8 @@
         }
         return going;
     });
+    if (cut)
+        *cut = !carry.isEmpty();
     return error != 0 ? error : (tooLong ? EFBIG : 0);
 }
 
@@ -75,15 +79,29 @@
     ~Reading() = default;
 
     bool line(QByteArrayView line);
+    // The file ended inside a line. The second form tells by its end record
+    // whether it is whole; the first can no longer be taken to be.
+    void cutShort()
+    {
+        if (m_byPath)
+            missed();
+    }
     int result() const { return m_record.tree && !m_record.root.isEmpty() ? 0 : EINVAL; }
 
 private:
     bool folder(QByteArrayView field, Id &node);
     bool folderAt(const QString &relative, Id &node);
+    // A removal that cannot be told of: the journal is not whole, even if it has its end.
+    void missed()
+    {
+        m_missed = true;
+        m_record.whole = false;
+    }
 
     UndoRecord &m_record;
     int m_lines = 0;
     bool m_byPath = false;
+    bool m_missed = false;
     QHash<quint32, Id> m_numbers{{0, 0}};         // the second form: the sweep's numbers
     QHash<std::pair<Id, QString>, Id> m_children; // the first form: parent and name
     QHash<quint32, FolderMeta> m_seen;            // descriptions not yet used, by number
@@ -94,7 +112,8 @@
     // The head: the form, the swept folder and the start.
     ++m_lines;
     if (m_lines == 1) {
-        // The first form cannot tell whether it is whole: it is taken to be.
+        // The first form cannot tell whether it is whole: it is taken to be,
+        // until a removal cannot be read or the file ends inside a line.
         m_byPath = line == PathSignature;
         m_record.whole = m_byPath;
         return m_byPath || line == TreeSignature;
@@ -129,8 +148,10 @@
             m_seen.insert(fields.at[1].toUInt(), meta);
     } else if (kind == "R" && (count == removed || count == removed + 7)) {
         JournalFolder removal;
-        if (!folder(fields.at[size_t(removed - 1)], removal.node))
+        if (!folder(fields.at[size_t(removed - 1)], removal.node)) {
+            missed();
             return true;
+        }
         // A folder described when first listed is as it was before the sweep;
         // a later description has the times that its subfolders' removal gave it.
         const auto found = m_seen.find(fields.at[1].toUInt());
@@ -146,8 +167,13 @@
         JournalFile file{0, decoded(fields.at[2]), decoded(fields.at[3]), decoded(fields.at[4])};
         if (folder(fields.at[1], file.folder) && isName(file.name))
             m_record.files.append(std::move(file));
+        else
+            missed();
+    } else if (kind == "R" || kind == "F") {
+        // A removal with the wrong number of fields.
+        missed();
     } else if (kind == "end") {
-        m_record.whole = true;
+        m_record.whole = !m_missed;
     } else if (kind == "undone") {
         m_record.undone = true;
     }
@@ -222,11 +248,15 @@
     record.path = path;
     Reading reading(record);
     bool journal = true;
-    if (const int error = readLines(fileSystem, path, [&](QByteArrayView line) {
-            journal = reading.line(line);
-            return journal;
-        }))
+    bool cut = false;
+    const auto visit = [&](QByteArrayView line) {
+        journal = reading.line(line);
+        return journal;
+    };
+    if (const int error = readLines(fileSystem, path, visit, &cut))
         return error;
+    if (cut)
+        reading.cutShort();
     return journal ? reading.result() : EINVAL;
 }
 
